Loading registry text mishandles some lines that end in a backslash. A comment ending in ",\" absorbs the line after it, so that value or key disappears without an error. Hex data ending in ",\" that breaks off before a new key, value or comment absorbs that line too, and later values can land in the wrong key. The documented continuation also fails when the break comes directly after "hex:" or "hex(N):". Comments should end with their own line, broken-off hex data should still be reported but leave the next line intact, and that early break should load.

The joining loop in `loadRegistryText` decides whether a physical line continues by looking at its last two characters. If they are a comma and a backslash, the backslash is dropped, the rest is appended to `line`, and the loop takes the next physical line whatever it contains. Nothing in that test asks what kind of entry is being joined, or what the following line looks like. That one decision is wrong in three situations.

The first is a comment. Take `; old maps, new maps,\` followed by `"Count"=dword:00000005`. Under the present lines the comment loses its backslash and the second line is appended, so the logical line is `; old maps, new maps,"Count"=dword:00000005`. It starts with a semicolon, so it is probably skipped as a comment like any other. In that case the load can still answer true while `Count` is never written. Since nothing is reported, this is the worst of the three.

The second is hex data that was cut short. With `"Raw"=hex:0a,\` followed by `[HKCU\Other]` and then `"x"="1"`, the present loop builds `"Raw"=hex:0a,[HKCU\Other]`. That entry should fail, because a bracket is not a hex digit, but the key line has gone with it. `current` holds the handle from the last key line, so `x` is then written into the previous key. The comment above the function says that a bad line does not stop the load and that later lines are still applied, and here a later line is not applied.

The third goes the other way. The header documents that a line ending in a backslash continues on the next one, but the loop accepts that only after a comma. For `"Raw"=hex:\` followed by `  0a,ff`, the character before the backslash is a colon, so the first line becomes a complete entry with a stray backslash as its data. The second line is then taken as an entry of its own with its leading blanks still there. This is a natural place to break when a long value name has used up the line, so it should load as the two bytes 0a and ff.

I want to keep the joining loop and give it two better questions: does this entry expect more, and can this next line be more of it? `expectsMore` answers the first from the joined entry and its latest physical line. It refuses when the entry starts with a semicolon, accepts a comma before the backslash as today, and accepts a colon only when `hasHexData` says the entry is a hex value. `startsEntry` answers the second for hex data.

`hasHexData` has to recognise a value line properly rather than search for `=hex:` anywhere in it, because a quoted name or text may contain those characters. It steps over either `@` or a quoted name using `readQuoted`, which already handles the escapes, and then compares the next five characters with `=hex:` and `=hex(`. It looks only at the start of the data, so its answer is the same whether one physical line has been joined or ten.

The obvious simpler choice is to follow the header literally and continue after every trailing backslash. I reject that because a badly written entry such as an unterminated `"v"="x\` would then start absorbing the line below it, which is the damage I am trying to remove. The contract test loads a bad line followed by an `after` value, so what happens to the line after a bad one clearly matters. Limiting the new colon case to hex data avoids widening the problem.

The opposite choice is to allow joining only for hex data. That would be tidy, but today a quoted text broken after a comma also joins: `"v"="a,\` followed by `b"` gives `"v"="a,b"`. The header permits it, so someone may rely on it. I leave non-hex entries, apart from comments, joining exactly where they join now, and for the same reason I apply `startsEntry` only when the entry has hex data. A quoted text could legitimately be completed by a line that starts with a quote.

For hex data the stopping rule costs nothing that works today. A line starting with `[`, a quote, `@` or a semicolon cannot supply hex digits, so joining it could only spoil the entry. A blank line is in the same group, because it adds no bytes and the present loop already ends the entry there. Any other unexpected text is still joined and fails together with the hex data, as it does now after a comma.

The backslash needs care once the colon case exists. The comment on `readHexBytes` says that empty input gives zero bytes and true. If the loop dropped the backslash at once, as it does now, then `"Raw"=hex:\` at the end of the text, or just before a key line, would turn into `"Raw"=hex:` and store an empty value without complaint. So I append the physical line whole and remove the backslash only when the next line is actually joined. An entry that breaks off keeps its backslash and should therefore be refused. For data ending in a comma the result should not differ, since a comma with no byte after it is probably refused as well, but I should check that in `readHexBytes`.

Leaving the next line intact also depends on when the position moves. At present `pos` and `lineNumber` advance as soon as the physical line is cut out. I move both below the stopping check, so breaking out leaves them at the line that starts the next entry. There is no danger of looping forever: the check runs only when `line` is not empty, which means at least one physical line has already been consumed for this entry.

Line numbers in errors stay right for the same reason. `firstLine` is still `lineNumber + 1` before joining starts, so a joined entry is reported at its first physical line. In the cut-short example, the `Raw` entry is line 1 if the text starts there, `[HKCU\Other]` becomes an entry at line 2, and `x` at line 3 goes into that new key. The load should still answer false because of `Raw`, and the error names the line where it begins.

With the new lines the other two examples also come out as wanted. For the comment, `expectsMore` returns false on the semicolon, and `"Count"=dword:00000005` is read as its own entry at line 2. For the early break, `expectsMore` returns true on the colon, the blanks before `0a` are stripped, the backslash is popped, and the logical line is `"Raw"=hex:0a,ff`. The same path covers `hex(7):\`, and CRLF endings work because the carriage return is removed before either question is asked.

Tests should pin down each of these through the public functions. A comment ending in a comma and backslash must leave the following value loaded, with a true answer. Both hex forms broken right after the colon must give the listed bytes. Hex data cut off before a key line must answer false, name the first line, and put the later value in the new key. A `hex:\` at the end of the text and one before a blank line must both answer false and store nothing. A quoted text continued after a comma should keep loading as it does today.

@@ -86,6 +86,19 @@
     return false;
 }
 
+// Whether an entry is a value line whose data is in one of the two hex forms. Only the start of
+// the data is looked at, so the answer stays the same while further physical lines are joined on;
+// a quoted name or text that merely contains "=hex:" does not count.
+bool hasHexData(std::string_view entry) {
+    std::string name;
+    if (!entry.empty() && entry.front() == '@') {
+        entry.remove_prefix(1);
+    } else if (!readQuoted(entry, name)) {
+        return false;
+    }
+    return entry.substr(0, 5) == "=hex:" || entry.substr(0, 5) == "=hex(";
+}
+
 // Reads comma-separated pairs of hex digits, with spaces or tabs allowed around the commas; empty
 // or all-blank input gives zero bytes and true. For example " 0a, ff" gives {0x0A, 0xFF}, while
 // "0a ff", "0af" or a single digit fails.
@@ -178,6 +191,29 @@
         return readHexBytes(s.substr(close + 2), bytes);
     }
     return false;
+}
+
+// Whether a physical line, without its leading blanks, cannot be more hex data: a key line, a
+// value line, a comment or a blank line. Hex data that was cut short must not absorb it.
+bool startsEntry(std::string_view part) {
+    return part.empty() || part.front() == '[' || part.front() == '"' || part.front() == '@' ||
+           part.front() == ';';
+}
+
+// Whether an entry asks for another physical line. `line` is the entry joined so far and `part`
+// the physical line it ends with.
+bool expectsMore(std::string_view line, std::string_view part) {
+    if (part.size() < 2 || part.back() != '\\') {
+        return false;
+    }
+    // A comment ends with its own physical line, whatever its last characters are.
+    if (line.front() == ';') {
+        return false;
+    }
+    // The break comes after a comma, or, in hex data only, right after "hex:" or "hex(N):". Any
+    // other backslash at the end is part of the entry's text.
+    const char before = part[part.size() - 2];
+    return before == ',' || (before == ':' && hasHexData(line));
 }
 
 std::string quote(std::string_view s) {
@@ -282,7 +318,8 @@
 }  // namespace
 
 // Reads one logical line at a time. `current` holds the handle from the last key line, and value
-// lines write into it. A bad line does not stop the load: later lines are still applied.
+// lines write into it. A bad line does not stop the load: later lines are still applied. Hex data
+// that breaks off before another entry is a bad line too, and the entry after it is read as usual.
 bool loadRegistryText(RegistryApi& api, std::string_view text, std::string* error) {
     Handle current = 0;
     bool ok = true;
@@ -296,7 +333,8 @@
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // One logical line: physical lines joined where one ends in a backslash after a comma.
+        // One logical line: physical lines joined for as long as expectsMore asks for another and,
+        // in hex data, the next one does not start an entry of its own.
         std::string line;
         // Error messages give the first physical line of a joined logical line.
         const std::size_t firstLine = lineNumber + 1;
@@ -306,9 +344,6 @@
                 end = text.size();
             }
             std::string_view part = text.substr(pos, end - pos);
-            // On a last line with no newline, pos becomes size + 1, which ends both loops.
-            pos = end + 1;
-            ++lineNumber;
             // Drops the CR of CRLF line endings.
             if (!part.empty() && part.back() == '\r') {
                 part.remove_suffix(1);
@@ -319,16 +354,23 @@
                 while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) {
                     part.remove_prefix(1);
                 }
-            }
-            // A line is joined to the next only when it ends in ",\", with the backslash dropped
-            // and the comma kept: "hex:01,\" followed by "  02" gives "hex:01,02".
-            if (!part.empty() && part.back() == '\\' && part.size() >= 2 &&
-                part[part.size() - 2] == ',') {
-                line.append(part.substr(0, part.size() - 1));
-                continue;
-            }
+                // `pos` and `lineNumber` have not moved past this physical line yet, so the next
+                // entry starts with it. The hex data keeps its backslash and so stays unreadable;
+                // without it, "hex:\" would pass for empty data.
+                if (hasHexData(line) && startsEntry(part)) {
+                    break;
+                }
+                // The backslash is dropped only now that there is a line to join: "hex:01,\"
+                // followed by "  02" gives "hex:01,02".
+                line.pop_back();
+            }
+            // On a last line with no newline, pos becomes size + 1, which ends both loops.
+            pos = end + 1;
+            ++lineNumber;
             line.append(part);
-            break;
+            if (!expectsMore(line, part)) {
+                break;
+            }
         }
         std::string_view s = line;
         // A header line is skipped only when it is the very first physical line; anywhere else it
